When readings from the command line are turned into a circuit problem, the side and its option name are passed separately, so a mismatched pair would compile and blame the wrong option. Tie the name to the side, keeping messages and their order.

`addReadings` takes both a `session::Side` and an `option` string, although the second follows from the first: `Side::input` always comes with `"--inputs"` and `Side::output` with `"--outputs"`. `problemOfOptions` spells out that pairing four times, twice when it adds readings and twice when it asks `builder.missing` what was left out. Nothing ties the two values together, so a call with `Side::output` and `"--inputs"` would compile and report an error under the wrong option.

I want one small function that maps a side to its option name. `addReadings` then needs only the side, and it can keep a local `option` so that the rest of its body stays as it is. The two checks for missing readings become one loop over the sides. I considered folding everything into a single loop per side, with adding and checking together, but that would change which error wins: an incomplete set of inputs would be reported before a malformed text in `options.outputs` had been read. The comment in `problemOfOptions` says that all readings come first, so the two loops that add readings stay separate and ahead of the check.

Take a circuit with inputs A and B, where the command line gives only `A=0` as input and a valid output. Today `builder.missing(session::Side::input)` returns a message, which is thrown under `--inputs`. With the loop, the first side is `Side::input`, its name is `--inputs`, and the same message is thrown. If the inputs are complete but `builder.missing` has a complaint about the outputs, the first pass finds nothing and the second throws under `--outputs`, as now.

The order in the loop's list matters, because inputs have to be checked before outputs. A test should pin that down with a problem that has complaints on both sides and expect `--inputs`. Another should combine missing inputs with a malformed output text and expect `--outputs`, since that text is read before anything is checked for completeness.

@@ -139,10 +139,17 @@
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
+// The option that gives the readings of a side, as messages name it.
+std::string optionOf(session::Side side)
+{
+    return side == session::Side::input ? "--inputs" : "--outputs";
+}
+
 // The readings of --inputs or --outputs: SIGNAL=BIT, separated by commas.
 void addReadings(session::CircuitProblemBuilder& builder, session::Side side,
-                 const std::string& option, std::string_view text)
-{
+                 std::string_view text)
+{
+    const std::string option = optionOf(side);
     while (true) {
         const std::size_t comma = text.find(',');
         // substr with npos takes the rest of the text, so the last item is the one after the final
@@ -185,15 +192,15 @@
     // Each --inputs or --outputs text may hold several readings, and repeated options add more.
     // Only after all of them are read does the builder say what is missing, inputs before outputs.
     for (const std::string& text : options.inputs) {
-        addReadings(builder, session::Side::input, "--inputs", text);
+        addReadings(builder, session::Side::input, text);
     }
     for (const std::string& text : options.outputs) {
-        addReadings(builder, session::Side::output, "--outputs", text);
-    }
-    if (const auto complaint = builder.missing(session::Side::input))
-        throw argumentError("--inputs", *complaint);
-    if (const auto complaint = builder.missing(session::Side::output))
-        throw argumentError("--outputs", *complaint);
+        addReadings(builder, session::Side::output, text);
+    }
+    for (const session::Side side : {session::Side::input, session::Side::output}) {
+        if (const auto complaint = builder.missing(side))
+            throw argumentError(optionOf(side), *complaint);
+    }
     return builder.finish();
 }
 
